The scanner tests hold `plainRun` and `countBreaks` of each build against written answers, but not `findTwoSpaces` and `findLineBreak`. A mistake shared by both builds goes unnoticed, and a build without SSE2 does not check them at all. Check both finders in each available build, for short texts, at window edges and from different starting positions, including texts with nothing to find.

`Variant` carries a name and two function pointers, `plainRun` and `countBreaks`, and `variants()` fills in just those two for the portable and the SSE2 build. A test that loops over the list therefore has no way to reach `findTwoSpaces` or `findLineBreak`. The test called `SseAndPortableAgreeOnMixedText` sits behind `QUILL_SSE2`, so it disappears on a compiler without SSE2. Even where it runs, agreement between two builds is a weaker statement than a known answer, because both can be wrong in the same way.

The natural place for the finders is `Variant` itself. With two more pointers there, one test body serves both builds, and the portable one is still tested when `QUILL_SSE2` is undefined. Adding more random text to the agreement test would leave both weaknesses in place. The comment above `variants()` speaks of a portable pair and an SSE2 pair, which stops being true with four scanners, so its wording has to change too.

For the expectations I want answers that follow from how the text is built, not from a second search loop in the test. Each text is plain filler up to a position `at`, followed by nothing but the wanted byte up to length `n`. The first hit at or after `from` is then the larger of `from` and `at`. For `findLineBreak` that is the whole answer, since it returns the text's size when there is no break, and `at == n` gives exactly that. For `findTwoSpaces` the answer holds only if another byte follows; otherwise it is `npos`.

Two near misses belong in the filler part. A lone blank two bytes before `at` must not pass for a pair. A paragraph mark just before `at` must not pass for a line break, because `findLineBreak` looks only for CR and LF, although `countBreaks` counts the mark. Lengths from 0 to 40 cover texts shorter than a sixteen-byte window, whole windows and the tails after them. The SSE2 `findTwoSpaces` also loads the byte after each place, so the texts should be copied to heap blocks of exactly their size, where a sanitizer build can catch a read past the end.

Take `n` = 20 and `at` = 15. The blanks fill 15 to 19, and the first pair straddles the edge of a window that starts at 0. From 0 the new test expects 15, from 17 it expects 17, and from 19 it expects `npos`, because a single blank is left. With CR or LF in the same places, `findLineBreak` must give 15, 17 and 19. With `at` = 20 there is nothing to find, so the answers are `npos` and 20. Today a loop over `variants()` can pose none of these questions. The scanners themselves need no change, as their code already gives these answers.

@@ -21,16 +21,20 @@
     const char* name;
     std::size_t (*plainRun)(const unsigned char*, const unsigned char*, const ByteClasses&);
     std::size_t (*countBreaks)(std::string_view);
+    std::size_t (*findTwoSpaces)(std::string_view, std::size_t);
+    std::size_t (*findLineBreak)(std::string_view, std::size_t);
 };
 
-// The portable pair is listed always, the SSE2 pair only where QUILL_SSE2 is defined, so the tests
+// The portable build is listed always, the SSE2 build only where QUILL_SSE2 is defined, so the tests
 // that loop over this list still compile and run without it.
 std::vector<Variant> variants()
 {
     std::vector<Variant> v{{"portable", quill::scan::portable::plainRun,
-                            quill::scan::portable::countBreaks}};
+                            quill::scan::portable::countBreaks, quill::scan::portable::findTwoSpaces,
+                            quill::scan::portable::findLineBreak}};
 #ifdef QUILL_SSE2
-    v.push_back({"sse2", quill::scan::sse2::plainRun, quill::scan::sse2::countBreaks});
+    v.push_back({"sse2", quill::scan::sse2::plainRun, quill::scan::sse2::countBreaks,
+                 quill::scan::sse2::findTwoSpaces, quill::scan::sse2::findLineBreak});
 #endif
     return v;
 }
@@ -130,6 +134,43 @@
     }
 }
 
+// One search, over exactly the text's bytes on the heap.
+std::size_t findOf(std::size_t (*find)(std::string_view, std::size_t), const std::string& text,
+                   std::size_t from)
+{
+    const std::unique_ptr<char[]> bytes(new char[text.size()]);
+    std::copy(text.begin(), text.end(), bytes.get());
+    return find(std::string_view(bytes.get(), text.size()), from);
+}
+
+TEST(Finders, ReturnTheFirstPlaceFromEachStart)
+{
+    for (const Variant& v : variants()) {
+        for (std::size_t n = 0; n <= 40; ++n) {
+            // From `at` on the text is all blanks or all breaks; at == n leaves nothing to find.
+            for (std::size_t at = 0; at <= n; ++at) {
+                std::string spaced = filler(at);
+                std::string broken = filler(at);
+                // Near misses: a blank on its own, and a VT, which only countBreaks counts.
+                if (at >= 2)
+                    spaced[at - 2] = ' ';
+                if (at >= 1)
+                    broken[at - 1] = '\x0b';
+                spaced.append(n - at, ' ');
+                for (std::size_t from = 0; from <= n; ++from) {
+                    const std::size_t first = std::max(from, at);
+                    ASSERT_EQ(findOf(v.findTwoSpaces, spaced, from),
+                              first + 1 < n ? first : std::string_view::npos)
+                        << v.name << ", " << testing::PrintToString(spaced) << " from " << from;
+                    for (const char c : {'\r', '\n'})
+                        ASSERT_EQ(findOf(v.findLineBreak, broken + std::string(n - at, c), from), first)
+                            << v.name << ", " << at << " of " << n << " from " << from;
+                }
+            }
+        }
+    }
+}
+
 #ifdef QUILL_SSE2
 TEST(Scanners, SseAndPortableAgreeOnMixedText)
 {
